The stock list can show a package count that makes no sense. A quantity of 14.6 in packs of 5 reads "2/5", although five loose pieces are a full pack, and 0.3 in packs of 0.1 reads "2/0" instead of "3/0". Leftover pieces that make up a pack should count as another package. Price tags pick the kopecks out of formatted digits, which gives wrong kopecks for fractional prices from about ten trillion. Please have package counts, warranty terms and price tags share one way of dividing a total into two units. Warranty texts and ordinary price tags must read as they do now.

Three functions here answer the same question in three different ways: how many whole larger units a total holds, and how much is left in the smaller one. `packagesText` does it with `std::trunc` and `std::round`, `warrantyText` with two separate divisions and a subtraction, and `priceTagText` by searching for a comma in formatted numbers. The first has a visible fault, the third has one at extreme sizes, and the second is correct but states one relation twice.

The fault in `packagesText` comes from the order of its two steps. It fixes `whole` by truncating `kol / origPak`, and only afterwards rounds the leftover. Nothing looks at the rounded leftover again, so it can come out equal to the pack size. For 14.6 by 5 the quotient is 2.92, `whole` is 2, the leftover 4.6 rounds to 5, and the text is "2/5". That describes a full pack as loose pieces.

A second cause leads to a similar result. Binary division can land just under a whole number: 0.3 / 0.1 is 2.9999999999999996 in a double. Truncation gives 2, the leftover is almost exactly 0.1, and it rounds to 0. The text is then "2/0", so one package disappears altogether. Packs with a fractional size are where this can happen, because their sizes are rarely exact in binary.

`priceTagText` has a different weakness. It writes the price and the price times 100 as text, finds the comma in the first and takes two characters from the same position in the second. This works only while both texts are plain digits. `numberText` is declared to write 15 significant digits, so a fractional price from about 1e13 up has a hundredfold that no longer fits and gets an exponent. For 12345678901234.5 the second text is "1,23456789012345e+15", and the two characters at index 14 are "45" where "50" is right.

Nobody prints such a tag in roubles, so I do not treat this as urgent. The stronger argument is that the function depends on the exact spelling of a number to do a division by 100. It also carries a branch that cuts a fraction of a kopeck at its comma, although `roundMoney` has already removed such fractions. Arithmetic removes both the dependence and the dead branch.

I therefore want one file-local function, `splitUnits`, which takes a total in smaller units and the size of the larger unit, and returns both counts. It truncates the quotient, rounds the rest, and then checks whether the rest fills the larger unit. If it does, the larger count moves one further from zero and the smaller count becomes 0. Keeping it in an unnamed namespace leaves the declared functions as they are.

The check has two conditions, one for each cause. The first compares the rounded rest with the size, which catches 4.6 becoming 5. The second asks whether the unrounded rest lies within one billionth of the size below a full unit, which catches the 0.3 by 0.1 case. I considered rounding the quotient to a few decimals before truncating, but that would misjudge a real leftover when the pack is very large. A tolerance relative to the size, applied to the rest, is easier to justify.

With this, 14.6 by 5 gives a quotient part of 2 and a rounded rest of 5, the carry applies, and the text is "3/0". For 0.3 by 0.1 the rest falls within the tolerance and the text is also "3/0". The familiar example of 12.6 by 5 still has a rest of 2.6, which rounds to 3 and is less than 5, so it stays "2/3".

Signs need some care. The present code truncates toward zero, so −13 by 5 is "-2/-3", and I keep that. The comparisons use absolute values, and the carry follows the sign of the quotient, so −14.6 by 5 becomes "-3/0" and not "-1/0". A zero `origPak` still returns empty text before any division, which means `splitUnits` can simply state that its size must not be 0.

One consequence for fractional packs should be deliberate. With a pack of 0.7 and a quantity of 1.2, the rest of 0.5 rounds to 1, which is more than the pack holds. Today that reads "1/1" and it will read "2/0". Since loose pieces are shown as whole numbers, a rounded rest at or above the pack size is the same contradiction as "2/5", so I apply the same rule.

For `warrantyText` the average year of 365.25 days is exactly twelve average months of 30.4375 days, so the number of years follows from the months. I compute whole months once and split them by 12. A term of 400 days is 13 months, which splits into 1 and 1 and gives "1 г. 1 мес."; 365 days is 11 months and gives "11 мес."; 366 days is 12 months and gives "1 г." with no months part. These are the results of the present lines too. Terms shorter than a month return early with their days.

For `priceTagText` the total is `price * 100` and the size is 100. A price of 2.3 times 100 is slightly below 230 in binary, but the rest rounds to 30, so the tag still says 2 and 30. The present format has a small irregularity: from 1 upward the kopecks have two digits, as in "1 руб 05 коп", whereas 0.05 gives "00 руб 5 коп". I keep that difference, because the printed form of ordinary tags is not what is being questioned, and I write it down in a comment so that it does not look like an oversight.

The small helper `withUnit` only puts a number, a space and a unit word together. The warranty and price tag texts both consist of such pairs, and naming the pair makes their return statements readable. The comment at the top of the file names the shared functions and who uses them, so it has to mention the common split and the fact that `warrantyText` now writes its numbers through `numberText`.

`CalcFields.cpp` stores the package text in `KolPak` and the tag in `Str_`, and neither call has to change. Tests should pin "3/0" for 14.6 by 5 and for 0.3 by 0.1, "-3/0" for −14.6 by 5, and the unchanged "2/3" and "-2/-3". For the warranty I would fix 30, 45, 365, 366 and 400 days, since those sit around each switch of unit. For tags, 150, 150.5, 1.05, 0.45 and 0.05 cover the whole, padded and below-one forms, and 12345678901234.5 covers the large price.

@@ -1,9 +1,10 @@
 /*
  * Pure formulas for the calculated fields: each function maps numbers, dates or texts to a value
  * or a text, with no shared state and no record access. numberText is the common writer of numbers
- * for packagesText, priceTagText and foreignReceiptText, and percentOver gives the percentages in
- * saleFigures. A result that cannot be computed comes back as an empty optional or empty text, not
- * as an error.
+ * for packagesText, warrantyText, priceTagText and foreignReceiptText. splitUnits is the common
+ * division into two units (packages and pieces, years and months, roubles and kopecks), and
+ * percentOver gives the percentages in saleFigures. A result that cannot be computed comes back as
+ * an empty optional or empty text, not as an error.
  */
 #include "datamodule/rules/CalcFormulas.h"
 
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace lv::store::rules {
+
+namespace {
+
+// A total told in two units: whole larger units and the whole smaller units left over.
+struct TwoUnits {
+    double major = 0;
+    double minor = 0;
+};
+
+// Divides `total` smaller units into larger ones of `size` each; `size` is not 0. Both counts go
+// toward zero and carry the sign: −13 by 5 gives −2 and −3. A rest that fills a larger unit is
+// counted as one: 14.6 by 5 leaves 4.6, which rounds to 5, so the result is 3 and 0.
+TwoUnits splitUnits(double total, double size)
+{
+    const double ratio = total / size;
+    TwoUnits out;
+    out.major = std::trunc(ratio);
+    const double rest = total - out.major * size;
+    out.minor = std::round(rest);
+    const bool roundsToFull = std::abs(out.minor) >= std::abs(size);
+    // 0.3 / 0.1 is 2.9999999999999996 in binary: trunc gives 2 and leaves nearly the whole 0.1.
+    const bool nearlyFull = std::abs(size) - std::abs(rest) < std::abs(size) * 1e-9;
+    if (roundsToFull || nearlyFull) {
+        out.major += ratio < 0 ? -1 : 1;
+        out.minor = 0;
+    }
+    return out;
+}
+
+// A number and its unit word: "150" and "руб" give "150 руб".
+QString withUnit(const QString& number, const QString& unit)
+{
+    return number + QLatin1Char(' ') + unit;
+}
+
+} // namespace
 
 QString numberText(double v)
 {
@@ -37,11 +74,10 @@
 QString packagesText(double kol, double origPak)
 {
     if (origPak == 0) return {};
-    // Example 12.6 by 5: whole is 2 and loose rounds 2.6 to 3, giving "2/3"; trunc goes toward
-    // zero, so −13 by 5 gives "-2/-3".
-    const double whole = std::trunc(kol / origPak);
-    const double loose = std::round(kol - whole * origPak);
-    return numberText(whole) + QLatin1Char('/') + numberText(loose);
+    // Example 12.6 by 5: 2 packages and 2.6 rounded to 3 pieces, giving "2/3"; 14.6 by 5 gives
+    // "3/0", and −13 by 5 gives "-2/-3".
+    const TwoUnits packs = splitUnits(kol, origPak);
+    return numberText(packs.major) + QLatin1Char('/') + numberText(packs.minor);
 }
 
 std::optional<int> dateWindowDaysLeft(const QDate& dataMin, const QDate& dataMax, const QDate& today)
@@ -88,18 +124,17 @@
 QString warrantyText(qint64 days)
 {
     if (days <= 0) return QStringLiteral("14 дн.");
-    // Average month and year lengths: 400 days give 13 months and 1 year; 365 days give 11 months
-    // and no year, so "11 мес.".
-    const qint64 months = qint64(double(days) / 30.4375);
-    const qint64 years = qint64(double(days) / 365.25);
-    QString text = QString::number(days) + QStringLiteral(" дн.");
-    if (months > 0) text = QString::number(months) + QStringLiteral(" мес.");
-    if (years > 0) {
-        text = QString::number(years) + QStringLiteral(" г.");
-        // A whole number of years, such as 366 days (12 months, 1 year), gets no months part.
-        if (months != 12 * years) text += QLatin1Char(' ') + QString::number(months - 12 * years) + QStringLiteral(" мес.");
-    }
-    return text;
+    // Average month length, a twelfth of 365.25 days: 400 days give 13 months; 365 days give 11
+    // months and so no year, "11 мес.".
+    const double months = std::trunc(double(days) / 30.4375);
+    if (months == 0) return withUnit(numberText(double(days)), QStringLiteral("дн."));
+    const TwoUnits term = splitUnits(months, 12);
+    const QString monthsPart = withUnit(numberText(term.minor), QStringLiteral("мес."));
+    if (term.major == 0) return monthsPart;
+    const QString yearsPart = withUnit(numberText(term.major), QStringLiteral("г."));
+    // A whole number of years, such as 366 days (12 months, 1 year), gets no months part.
+    if (term.minor == 0) return yearsPart;
+    return yearsPart + QLatin1Char(' ') + monthsPart;
 }
 
 SaleFigures saleFigures(double sumProdagi, double sumSkid, double payment, double dohod, double procBonus,
@@ -136,23 +171,19 @@
     price = platform::roundMoney(price);
     if (!(price > 0)) return {};
     const CurrencyUnits u = currencyUnits(currencyCode);
-    const QString p = numberText(price).trimmed();
-    // Example 150.5: p is "150,5" and c is "15050"; the comma stands at index 3 of p, and c.mid(3,
-    // 2) is "50".
-    const QString c = numberText(price * 100).trimmed();
-    const QChar comma = QLatin1Char(',');
-    const QString space = QStringLiteral(" ");
-    if (price >= 1) {
-        const qsizetype at = p.indexOf(comma);
-        if (at < 0) return p + space + u.major + QStringLiteral(" 00 ") + u.minor;
-        // Kopecks: the two digits of the price × 100 where the comma stood.
-        return p.left(at) + space + u.major + space + c.mid(at, 2) + space + u.minor;
-    }
-    const qsizetype at = c.indexOf(comma);
-    // Below 1 the major part is written 00 and price × 100 gives the kopecks: 0.45 gives "00 руб
-    // 45 коп"; a fraction of a kopeck is cut at its comma.
-    if (at < 0) return QStringLiteral("00 ") + u.major + space + c + space + u.minor;
-    return QStringLiteral("00 ") + u.major + space + c.left(at) + space + u.minor;
+    // Example 150.5: 15050 kopecks are 150 roubles and 50 kopecks.
+    const TwoUnits sum = splitUnits(price * 100, 100);
+    QString major = numberText(sum.major);
+    QString minor = numberText(sum.minor);
+    if (sum.major == 0) {
+        // Below 1 the major part is written 00 and the kopecks keep their own digits: 0.45 gives
+        // "00 руб 45 коп" and 0.05 gives "00 руб 5 коп".
+        major = QStringLiteral("00");
+    } else {
+        // From 1 up the kopecks always take two digits: 1.05 gives "1 руб 05 коп".
+        minor = minor.rightJustified(2, QLatin1Char('0'));
+    }
+    return withUnit(major, u.major) + QLatin1Char(' ') + withUnit(minor, u.minor);
 }
 
 double withoutVat(double amount, double nds)
